The help viewer has no way to look for a word on the page it shows, so a reader of a long topic has to scroll and scan. Let the reader search the shown page from a button or with Ctrl+F. Mark every match regardless of letter case, say which match is selected and how many there are, and step with F3 and Shift+F3, wrapping at the ends. The selected match must stay clearly visible while the search text is being typed. Escape should end an open search first and close the window otherwise. A viewer opened anew starts without a search.

The constructor of `TFHelpViewer` builds a row with `BBack` and `BForward`, puts `HBViewer` under it, and binds Escape to `close`. Those are the only controls these lines give the reader. `HBViewer` is a `QTextBrowser`, and that class offers searching as an API but brings no search field of its own. A reader who opens a long topic to find one setting therefore has to read until it turns up.

The need is a small search bar under the page, opened on demand. It holds a text field, buttons for the previous and next match, and a short state text. I want it hidden by default, because most visits to the help are for reading and the page should keep its full height then.

The header stays as it is, so the viewer class gains no new members. That suits the feature, because the search has its own state: the list of matches and the index of the selected one. I put both into a widget class local to this source file, `TQVHelpFindBar`, which takes the browser it searches. The viewer only creates it, lays it out and connects keys to it. `ShowTopic` needs it too, and a small helper finds it by its object name. The class has no `Q_OBJECT` macro, so the helper looks for a plain `QWidget` under that name and casts it, since a typed `findChild` would not be reliable here.

The obvious shortcut is `QTextEdit::find`, which selects the next hit and returns a bool. It cannot say how many matches there are, it does not wrap, and it marks only one hit. I walk the document once with `QTextDocument::find` instead and keep a `QTextCursor` for each match. From that list come the marks, passed to `setExtraSelections`, the count, and both directions of stepping. The default find flags ignore letter case, which is what a help reader expects.

Stepping works from the page's text cursor and not from the stored index. The next match is the first one whose `selectionStart` is at or after the end of the current selection, and the previous one is the last whose `selectionEnd` is at or before its start. If the reader clicks somewhere in the page between two steps, the next step goes on from that click. When no match qualifies, the search takes the first or the last one, and that is the wrap.

Take a page whose text is "Note, note, Denote" and the search text "note". Today Ctrl+F does nothing in the viewer's own code. With the bar there are three matches, starting at positions 0, 6 and 14. The first is selected and the state reads "1 of 3". F3 gives "2 of 3" and then "3 of 3", and one more F3 returns to "1 of 3". Shift+F3 from the first match goes straight to "3 of 3".

Typing has to refine a match and not run away from it. Each change of the text searches from the start of the current selection, so going from "no" to "not" keeps the same place when it still fits. If the longer text does not occur, the state reads "Not found" and the old selection stays, so deleting a letter returns to it. An empty field removes the marks and leaves the state blank.

Opening needs a sensible starting point. If the reader has selected text within one paragraph, that text becomes the search text. Non-breaking spaces in it are turned into plain ones, because the document search treats those on the page as plain spaces and would probably miss a query that contains them. Without a selection, the search starts at the top of the visible part of the page, so a reader in the middle of a topic is not thrown back to its beginning while there are matches further down.

Visibility needs care, because the keyboard is in the field while the match is a selection in the page. Many styles draw the selection of an unfocused widget in a faint grey. The constructor of `TQVHelpBrowser` therefore copies the active highlight colours into the inactive group. This also affects a selection made by hand when the page loses the keyboard, which I consider harmless and even helpful.

The page can change while the bar is open, through a link, Back, Forward or a new topic. The bar listens to `sourceChanged`, which Qt emits once the new text is in place, and searches again. It does not select anything at that moment, since that would scroll away from the anchor a link names or from the position Back probably restores. The state then reads, for example, "3 found", and F3 starts from the page's cursor.

Escape is the one existing behaviour that changes. At present the shortcut is connected directly to `close`, so it would throw away the whole window when the reader only wants to be rid of the search. With the bar open, the first Escape closes the bar, clears the marks and gives the keyboard back to the page, and the second closes the window. With the bar closed, Escape closes the window exactly as it does now.

The viewer object outlives its window: `WA_DeleteOnClose` is off, and `ShowTopic` shows the same window again. If the reader closes it with the title bar button while searching, the bar would come back with the next topic. `ShowTopic` therefore closes the bar in the branch where the window is not visible. A topic asked for while the window is open leaves the bar alone and marks the new page. The return value and the page chosen are not touched.

Initial focus is a quieter risk. A `QToolButton` accepts Tab focus, and Qt gives a newly activated window's keyboard to the first widget that takes it. `BBack` and `BForward` start disabled, so today that is probably the page, and Page Down works at once. An enabled button created before the page would take that place. The new button gets `Qt::NoFocus`, which costs nothing, because Ctrl+F does the same job from the keyboard.

Tests should open a page with a known number of hits, type into the field, and check the state text through a full round of steps in both directions, including the wraps. They should also pin a text that does not occur, following a link with the bar open, and both meanings of Escape. Closing the window with the bar open and asking for a topic again should show no bar and no marks. The callers I know of use `ShowTopic` and `ShownTopic`, and both keep their signatures and results.

@@ -7,13 +7,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 
@@ -71,6 +77,12 @@
     setObjectName("HBViewer");
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // A selection looks the same without the keyboard: the match found stays
+    // plain to see while the reader types in the find bar.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    setPalette(colors);
 }
 
 void TQVHelpBrowser::SetRoot(const QString& root) {
@@ -117,6 +129,165 @@
         return QString::fromUtf8(bytes);
     return bytes;
 }
+
+// --- TQVHelpFindBar ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar under the page that finds text on the page shown: every match is
+// marked, the one stepped to is the page's selection. The case of letters
+// does not count; a step past one end of the page goes on at the other.
+class TQVHelpFindBar : public QWidget {
+public:
+    TQVHelpFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), FPage(page) {
+        setObjectName("PFind");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        EFind = new QLineEdit(this);
+        EFind->setObjectName("EFind");
+        EFind->setPlaceholderText(QStringLiteral("Find on this page"));
+        BPrevious = new QToolButton(this);
+        BPrevious->setObjectName("BFindPrevious");
+        BPrevious->setArrowType(Qt::UpArrow);
+        BPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        BNext = new QToolButton(this);
+        BNext->setObjectName("BFindNext");
+        BNext->setArrowType(Qt::DownArrow);
+        BNext->setToolTip(QStringLiteral("Next match (F3)"));
+        LState = new QLabel(this);
+        LState->setObjectName("LFindState");
+        LState->setMinimumWidth(80);
+        layout->addWidget(EFind, 1);
+        layout->addWidget(BPrevious);
+        layout->addWidget(BNext);
+        layout->addWidget(LState);
+        connect(EFind, &QLineEdit::textEdited, this, [this] { Search(true); });
+        connect(EFind, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(BPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(BNext, &QToolButton::clicked, this, [this] { Step(true); });
+        // Another page: its matches are marked, but the page stays at the
+        // place it was opened at.
+        connect(FPage, &QTextBrowser::sourceChanged, this, [this] {
+            if (IsOpen()) Search(false);
+        });
+        ShowState();
+        hide();
+    }
+
+    // Open in the viewer, whether or not the viewer itself is on the screen.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Takes the keyboard. Text selected within a paragraph is looked for;
+    // without a selection the search begins at the top of the visible part.
+    void Open() {
+        QString selected = FPage->textCursor().selectedText();
+        if (selected.isEmpty()) {
+            FPage->setTextCursor(FPage->cursorForPosition(QPoint(0, 0)));
+        } else if (!selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // The document is searched with its fixed blanks as plain ones.
+            selected.replace(QChar(QChar::Nbsp), QChar(' '));
+            EFind->setText(selected);
+        }
+        show();
+        EFind->setFocus(Qt::ShortcutFocusReason);
+        EFind->selectAll();
+        Search(true);
+    }
+
+    // Takes the marks off the page and gives it the keyboard.
+    void Close() {
+        if (!IsOpen()) return;
+        FMatches.clear();
+        FCurrent = -1;
+        FPage->setExtraSelections({});
+        FPage->setFocus();
+        hide();
+    }
+
+    // To the next or the previous match, seen from the page's cursor; a
+    // closed bar opens.
+    void Step(bool forward) {
+        if (!IsOpen()) {
+            Open();
+            return;
+        }
+        if (FMatches.empty()) return;
+        const QTextCursor at = FPage->textCursor();
+        Select(forward ? MatchFrom(at.selectionEnd()) : MatchBefore(at.selectionStart()));
+    }
+
+private:
+    void Search(bool select) {
+        FMatches.clear();
+        FCurrent = -1;
+        const QString text = EFind->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = text.isEmpty() ? QTextCursor() : FPage->document()->find(text);
+        while (!match.isNull()) {
+            FMatches.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 240, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.push_back(mark);
+            match = FPage->document()->find(text, match);
+        }
+        FPage->setExtraSelections(marks);
+        if (select && !FMatches.empty()) Select(MatchFrom(FPage->textCursor().selectionStart()));
+        ShowState();
+    }
+
+    // The first match at or after the position, else the first of the page.
+    int MatchFrom(int position) const {
+        for (size_t i = 0; i < FMatches.size(); ++i)
+            if (FMatches[i].selectionStart() >= position) return int(i);
+        return 0;
+    }
+
+    // The last match that ends at or before the position, else the last of the page.
+    int MatchBefore(int position) const {
+        for (size_t i = FMatches.size(); i > 0; --i)
+            if (FMatches[i - 1].selectionEnd() <= position) return int(i - 1);
+        return int(FMatches.size()) - 1;
+    }
+
+    void Select(int index) {
+        FCurrent = index;
+        FPage->setTextCursor(FMatches[size_t(index)]);
+        FPage->ensureCursorVisible();
+        ShowState();
+    }
+
+    void ShowState() {
+        const int count = int(FMatches.size());
+        BPrevious->setEnabled(count > 0);
+        BNext->setEnabled(count > 0);
+        if (EFind->text().isEmpty())
+            LState->clear();
+        else if (count == 0)
+            LState->setText(QStringLiteral("Not found"));
+        else if (FCurrent < 0)
+            LState->setText(QStringLiteral("%1 found").arg(count));
+        else
+            LState->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count));
+    }
+
+    QTextBrowser* FPage;
+    QLineEdit* EFind = nullptr;
+    QToolButton* BPrevious = nullptr;
+    QToolButton* BNext = nullptr;
+    QLabel* LState = nullptr;
+    std::vector<QTextCursor> FMatches; // in the order of the page
+    int FCurrent = -1;                 // the match stepped to, -1 for none
+};
+
+// The find bar the viewer's constructor made.
+TQVHelpFindBar* FindBarOf(const QWidget& viewer) {
+    return static_cast<TQVHelpFindBar*>(viewer.findChild<QWidget*>(QStringLiteral("PFind")));
+}
+
+} // namespace
 
 // --- TFHelpViewer -----------------------------------------------------------------------------
 
@@ -145,19 +316,46 @@
     buttons->addWidget(BBack);
     buttons->addWidget(BForward);
     buttons->addStretch(1);
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName("BFind");
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find on this page (Ctrl+F)"));
+    // The page, not this button, has the keyboard when the viewer opens.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(findButton);
     layout->addLayout(buttons);
     HBViewer = new TQVHelpBrowser(this);
     layout->addWidget(HBViewer, 1);
+    auto* findBar = new TQVHelpFindBar(HBViewer, this);
+    layout->addWidget(findBar);
     BBack->setEnabled(false);
     BForward->setEnabled(false);
     connect(HBViewer, &QTextBrowser::backwardAvailable, BBack, &QWidget::setEnabled);
     connect(HBViewer, &QTextBrowser::forwardAvailable, BForward, &QWidget::setEnabled);
     connect(BBack, &QToolButton::clicked, HBViewer, &QTextBrowser::backward);
     connect(BForward, &QToolButton::clicked, HBViewer, &QTextBrowser::forward);
-    // Escape closes the viewer, wherever its keyboard is.
+    connect(findButton, &QToolButton::clicked, this, [findBar] {
+        if (findBar->IsOpen())
+            findBar->Close();
+        else
+            findBar->Open();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findBar] { findBar->Step(false); });
+    // Escape closes the find bar when it is open, else the viewer, wherever
+    // the viewer's keyboard is.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->IsOpen())
+            findBar->Close();
+        else
+            close();
+    });
     connect(HBViewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         try {
             LinkClicked(url);
@@ -216,7 +414,11 @@
         if (!HBViewer->TreeFile(page).isEmpty()) target = QUrl::fromLocalFile(HBViewer->TreeFile(page));
     }
     HBViewer->setSource(target, QTextDocument::HtmlResource);
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        // Opened anew, the viewer starts without the find bar.
+        FindBarOf(*this)->Close();
+        show();
+    }
     raise();
     activateWindow();
     return target != TQVHelpBrowser::NotFoundUrl();
